Rework how read_depth_raw, read_latitude_raw and read_longitude_raw get a field from the log. Each reader's fetch and decode steps, and the rule for choosing end_of_data or read_error, are written out more than once, so one copy can drift from another. The readers also accept record numbers that no log can hold: a large enough number wraps round and returns another record's value as ok.

State each rule once. For a negative record number, or one past the largest possible file, the three readers should give end_of_data without reading the log. Results for other record numbers must stay the same.

A field read has three stages here. A reader such as read_depth_raw asks the log for some bytes and decodes them, fetch_slow takes over when the bytes are not in the block already held, and move_to changes the block. Each stage makes a small decision about how a read can end, and several of those decisions are written twice. I want each one stated once, and I want the readers to stop answering for records that cannot exist.

The repetition is easy to locate. read_position and the body of read_depth_raw are the same function apart from the width and the decoder. The last line of fetch_slow repeats the expression in status_past, which maps end_of_file to end_of_data and any other end to read_error. In move_to, the positionable branch and the pipe branch both finish by comparing block_.start with block_start and then returning status_past or ok.

The wrong answer comes from the record number. fetch multiplies n by record_size in unsigned 64-bit arithmetic, and neither reader body checks n first. Take n = 36028797018963968, which is 2 to the power 55. Multiplied by 512 it gives exactly 2 to the power 64, which wraps to 0, so the depth is fetched from offset 72. That is record 0's depth, and today it comes back with status ok. With the range check, the same call returns end_of_data and the value 0.

Negative numbers wrap as well, to offsets close to the top of the 64-bit range. For n = -1 the block start is 18446744073708503040, exactly one block below the wrap. On a pipe, move_to would then read and drop everything up to the end while looking for that block. On a file that can be positioned, the next request has a problem too: following is block_.start plus block_size, which wraps to 0, so a request for the first block looks like a step forward and skips restart_at. Record 0 would then probably be reported as past the end. Refusing the number before any fetch avoids both situations for the three readers.

The check cannot go in fetch_slow, because that function receives only the byte offset, after any wrapping has happened. Nothing in an offset of 72 says whether record 0 or record 36028797018963968 was meant. The field reader is the last place in this code that still has n, so the check belongs there. It also needs to exist only once, which is a good reason to bring the three readers together in the same piece of work.

For the upper limit I use INT64_MAX / record_size, which is 18014398509481983. The last byte of that record sits at the largest signed 64-bit offset, and I take that as the bound on any real file size. The full unsigned range would also prevent the multiplication from wrapping, but it would still admit the topmost block, where following wraps in move_to. The signed limit keeps both calculations well inside 64 bits. I choose end_of_data as the status because there is no such record in the log, and read_error would suggest a failing device.

The shared reader is a template, read_field, which takes the field offset, the raw type and the decoder. The width comes from sizeof(Raw), so the numbers 2 and 4 no longer have to agree by hand with the decoder. unsigned16_le and signed32_le already have the right shape to be passed as template arguments. I could have kept read_position and added a 16-bit twin, but that would have left two copies of the range check as well. The public readers keep their signatures, so the scan that calls them needs no change.

For blocks, I add status_in, which says whether a block holds a whole field and otherwise defers to status_past. fetch_slow can then ask once, call read_on only when the answer is end_of_data, and ask again. Suppose the held block starts at 0, has 600 bytes and ended at end_of_file, and the caller wants the longitude of record 1. That field starts at byte 616 and needs 620 bytes. Both versions read on, return ok if the log has grown to 1024 bytes, and return end_of_data if it is still 600 bytes long. If the block ended in cut_short instead, both return read_error without reading on.

move_to can use one loop for both kinds of file. When the wanted block is not the following one, a positionable file is restarted there, and a pipe asked to go back gets read_error. Otherwise the loop calls next until it reaches the block or meets one that is not full. A positionable file is already at the right place, so it should need just one call. For the pipe, comparing with following instead of block_.start is equivalent, because fetch_slow calls move_to only when the wanted start differs from the held one. Before the first block, following is 0 and no start lies below it.

One difference on a pipe is intended. An impossible record number no longer consumes the input, so later reads from the pipe still work. It also gives end_of_data where a pipe that fails midway would have given read_error. Since memcpy is called directly in this code, I include cstring here too.

Tests should pin down -1, 18014398509481984 and 36028797018963968 for all three readers, each giving end_of_data, followed by a read of record 0 that still succeeds. The same sequence on a pipe would show that nothing was consumed. The cases for growing logs, cut logs and going backwards in a pipe matter just as much, because they cover the restructured paths whose results must not move.

@@ -1,6 +1,7 @@
 #include "kvl_log.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace keldro {
@@ -15,12 +16,27 @@
   return block.end == BlockEnd::end_of_file ? ReadStatus::end_of_data : ReadStatus::read_error;
 }
 
-template <std::int64_t Offset>
-FieldResult<std::int32_t> read_position(LogStream& log, std::int64_t n) {
-  unsigned char b[4];
-  const ReadStatus status = log.fetch<Offset, 4>(n, b);
+// What a fetch of the `len` bytes that lie `at` bytes into `block` gives:
+// ok when the block holds them all.
+ReadStatus status_in(const Block& block, std::uint64_t at, std::size_t len) {
+  return at + len <= block.size ? ReadStatus::ok : status_past(block);
+}
+
+// The last record a log can hold: no file goes past the largest signed
+// 64-bit offset. Byte offsets of negative records, and of records far past
+// this one, would wrap round, some of them onto another record.
+constexpr std::int64_t last_record = INT64_MAX / record_size;
+
+// Reads the field at `Offset` in record n, as wide as `Raw`, and decodes its
+// bytes with `Decode`. A record no log can hold gives end_of_data, and
+// nothing is read for it.
+template <std::int64_t Offset, class Raw, Raw (*Decode)(const unsigned char*)>
+FieldResult<Raw> read_field(LogStream& log, std::int64_t n) {
+  if (n < 0 || n > last_record) return {ReadStatus::end_of_data, 0};
+  unsigned char b[sizeof(Raw)];
+  const ReadStatus status = log.fetch<Offset, sizeof(Raw)>(n, b);
   if (status != ReadStatus::ok) return {status, 0};
-  return {ReadStatus::ok, signed32_le(b)};
+  return {ReadStatus::ok, Decode(b)};
 }
 
 }  // namespace
@@ -39,51 +55,47 @@
     if (moved != ReadStatus::ok) return moved;
   }
   const std::uint64_t at = offset - start;
-  // The field reaches past what the block holds. Where the log ended, it
-  // may have grown since: read on.
-  if (block_.end == BlockEnd::end_of_file && at + len > block_.size) block_ = reader_.read_on();
-  if (at + len <= block_.size) {
-    std::memcpy(out, block_.data + at, len);
-    return ReadStatus::ok;
+  ReadStatus status = status_in(block_, at, len);
+  // Where the log ended, it may have grown since: read on.
+  if (status == ReadStatus::end_of_data) {
+    block_ = reader_.read_on();
+    status = status_in(block_, at, len);
   }
-  return block_.end == BlockEnd::end_of_file ? ReadStatus::end_of_data : ReadStatus::read_error;
+  if (status == ReadStatus::ok) std::memcpy(out, block_.data + at, len);
+  return status;
 }
 
 // Makes the block at `block_start` the current one.
 // @return ok, or how the log ended before it.
 ReadStatus LogStream::move_to(std::uint64_t block_start) {
-  const bool first = block_.data == nullptr;
-  const std::uint64_t following = first ? 0 : block_.start + BlockReader::block_size;
-  if (reader_.file().positionable()) {
-    if (block_start != following) reader_.restart_at(block_start);
-    block_ = reader_.next();
-    // Past the end of a log that ended, or after a failed read.
-    if (block_.start != block_start) return status_past(block_);
-    return ReadStatus::ok;
+  const std::uint64_t following =
+      block_.data == nullptr ? 0 : block_.start + BlockReader::block_size;
+  if (block_start != following) {
+    if (reader_.file().positionable()) {
+      reader_.restart_at(block_start);
+    } else if (block_start < following) {
+      // A pipe cannot give back what it has already given.
+      return ReadStatus::read_error;
+    }
   }
-  // A pipe cannot give back what it has already given.
-  if (!first && block_start < block_.start) return ReadStatus::read_error;
-  // Blocks never asked for are read and dropped.
+  // Blocks of a pipe never asked for are read and dropped.
   do {
     block_ = reader_.next();
   } while (block_.start < block_start && block_.end == BlockEnd::more);
-  if (block_.start != block_start) return status_past(block_);
-  return ReadStatus::ok;
+  // Another block: past the end of a log that ended, or after a failed read.
+  return block_.start == block_start ? ReadStatus::ok : status_past(block_);
 }
 
 FieldResult<std::uint16_t> read_depth_raw(LogStream& log, std::int64_t n) {
-  unsigned char b[2];
-  const ReadStatus status = log.fetch<depth_offset, 2>(n, b);
-  if (status != ReadStatus::ok) return {status, 0};
-  return {ReadStatus::ok, unsigned16_le(b)};
+  return read_field<depth_offset, std::uint16_t, unsigned16_le>(log, n);
 }
 
 FieldResult<std::int32_t> read_latitude_raw(LogStream& log, std::int64_t n) {
-  return read_position<latitude_offset>(log, n);
+  return read_field<latitude_offset, std::int32_t, signed32_le>(log, n);
 }
 
 FieldResult<std::int32_t> read_longitude_raw(LogStream& log, std::int64_t n) {
-  return read_position<longitude_offset>(log, n);
+  return read_field<longitude_offset, std::int32_t, signed32_le>(log, n);
 }
 
 // raw / 10 rather than raw x 0.1: the same test results and text, and on an
